The fairness tests always use the same 40 seeds, so one play more or less moves a level's solve rate by 2.5 points. That is coarse when tuning a level near the limit. Setting FAIRNESS_SEEDS in the environment should give a larger sample without a rebuild, an unusable value should be refused with a clear message, and runs without it should stay as they are.

Seeds() builds its list once, in a static initialiser whose loop bound is the literal 40. Whoever wants a closer measurement has to change that number, rebuild, and remember to put it back. With 40 plays a single failure is worth 2.5 points, so a level close to its required rate can land on either side of it by the luck of the seeds. With 400 plays, one failure is worth 0.25 points.

I read the count from an environment variable, because these are test cases inside a test binary and a variable needs no change to how that binary parses its arguments. Seeds() is the right place for it, since its callers then get the larger sample without being touched. I keep the i * 7919 formula, so a larger run begins with the same 40 seeds and only adds to them. A seed that fails in the default run is therefore played again in the larger one.

The variable can only enlarge the sample. A smaller count would make the rate coarser still, and a check that looks for the ends of the random spread probably needs a good number of seeds to find them. I also set an upper bound of 10000, so that a slip of the keyboard does not start an endless run. Anything else throws std::invalid_argument with the accepted range and the value given, because silently falling back to 40 would let someone believe they had measured more. std::from_chars together with the end check refuses trailing text, which std::stoul would accept. Large counts take proportionally longer, so a time limit set by the test runner may have to be raised; that still has to be checked.

With the variable unset, the list runs from 7919 to 316760 both now and afterwards. With FAIRNESS_SEEDS=400, the present code ignores it and still stops at 316760, while the new code goes on to 3167600. With "12" or "400x", the present code again uses 40 seeds, and the new code throws. The existing tests in this file run with the default but do not pin it down. The refusal could be tested separately, but the static list is built only once per process, so such a test would have to call the count function directly.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/human_timing.h"
 #include "support/test_support.h"
@@ -56,10 +59,28 @@
     return out;
 }
 
+/// How many seeds the tests try: 40, or the larger number the environment
+/// variable FAIRNESS_SEEDS asks for, to measure a level near the limit more
+/// closely. A value out of range throws rather than measuring less than asked.
+uint32_t SeedCount() {
+    constexpr uint32_t kFewest = 40, kMost = 10000;
+    const char* asked = std::getenv("FAIRNESS_SEEDS");
+    if (!asked) return kFewest;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc() || end != textEnd || count < kFewest || count > kMost) {
+        throw std::invalid_argument("FAIRNESS_SEEDS must be a number from 40 to 10000, not \"" + text + "\"");
+    }
+    return count;
+}
+
 const std::vector<uint32_t>& Seeds() {
     static const std::vector<uint32_t> seeds = [] {
         std::vector<uint32_t> s;
-        for (uint32_t i = 1; i <= 40; ++i) s.push_back(i * 7919);
+        const uint32_t count = SeedCount();
+        for (uint32_t i = 1; i <= count; ++i) s.push_back(i * 7919);
         return s;
     }();
     return seeds;
